When arcfit_fit_space_groups refuses a call, every result carries the status but an empty error, so a caller with a bad option, a coordinate that is not finite or a group number out of range gets no reason. Each group's result should hold a one-line message, with the shape and radius of the call, as a refused single fit's does. For a bad coordinate or group number, the message should name the input line of the first one at fault, following options->lines. Single fits should name the line of a bad coordinate too. Statuses and the order of the checks stay.

The gap sits in the guarded part of arcfit_fit_space_groups. Refuse fills a local string called Error, and the next statement returns only the status, so the text is destroyed with the lambda. The comment there says so openly: unlike in Fit_Shape, the message is dropped. Three further refusals follow, for a shape that is not In_Space, for a null group_of and for a group number that is too large, and none of them even builds a message.

What the caller gets afterwards is thin. The first loop sets each error to "", and the last loop writes the status into every result whose storage_ is null. BAD_INPUT can then mean a null xyz, a coordinate that is not finite, a null group_of or a group number out of range. A caller with a large sample has to search for the cause by hand, although the call has just found it.

The single fits are better off, but one of their texts is weak as well. Finite answers only true or false, so Refuse can say no more than "xyz: a coordinate is not finite". It stops at the offending index and then discards it. If I carry that text into the groups' results unchanged, it still does not help much with many points, so I want the position in it.

The options already say how a point should be named. In the public header, lines holds each point's input line from 1, and without it point i is line i + 1. The header also shows an entry point naming a line when it refuses a weight. I follow that rule with a small helper, so that the coordinate message and the group number message cannot drift apart. The helper dereferences the options, which is safe because both messages are built only after the options have passed.

For the coordinate, I replace Finite with a search that returns the index of the first bad value, or 3 * N when there is none. The index divided by 3 gives the point, and the remainder picks x, y or z. I keep the existing wording as the start of the message and append the position in brackets, so code that tests how the text begins still matches. Code that compares the whole text would notice, and the task asks for that difference.

Take two points whose sixth value, Xyz[5], is NaN, with no lines given. Today a single fit says "xyz: a coordinate is not finite", and a call for groups says nothing. With the search, the index is 5, so the point is 1 and the coordinate is z, and both say "xyz: a coordinate is not finite (line 2, z)". With no points the search returns 0, which equals 3 * N, so nothing is refused and a null xyz is not read.

For the groups I gather all the checks in one function, Refuse_Groups, which runs Refuse first and then the three checks of its own. The order matters, because it decides the status when two things are wrong. A plane circle with a NaN coordinate gives BAD_INPUT today, since Refuse lets that shape through and looks at the points before In_Space is asked. I leave that as it is and only attach a text to each outcome.

As a second example, take five points, three groups and group_of {0, 1, 3, 2, 0}. The loop stops at i = 2, because 3 >= 3. Today the call returns BAD_INPUT and all three errors are "". Under the new lines the status is the same, and each result says "group_of: 3 is not below 3, the number of groups (line 3)". If lines is {10, 11, 14, 15, 16}, the message ends in "(line 14)" instead.

Then the text has to outlive the call. The messages are built at run time, so the results cannot point at a literal, and they cannot point into the lambda's string either. Failed already does this for a refused single fit, and it probably gives the result storage of its own that arcfit_space_result_free releases. I call it once for each group. Sharing a single string among the results would save memory, but the caller frees each result separately, so shared text would need an owner that counts its users.

The price is an allocation for each group on a refused call, which should be about the storage a successful call makes for its groups anyway. The allocation can fail, so it belongs inside Api_Guard, which turns std::bad_alloc into OUT_OF_MEMORY. The loop for a lost call then frees the results that were already filled and gives all of them the text of Api_Lost_Text. A refusal can therefore turn into OUT_OF_MEMORY when storage runs out, which is honest, because the promised message could not be stored.

Going through Failed also puts the shape and the radius into each refused result, where the empty records hold zeros. With null options there is no radius to copy, so I pass 0.0. This probably has a useful effect on arcfit_space_report_groups too. The comment on Reportable_Groups speaks of results refused before any fit, and results that now agree in shape and radius can probably pass that check and be reported by their error text. A NaN radius probably still fails it, since NaN does not equal itself.

Some comments become false and need correcting. The last loop no longer serves refused calls, because their results have storage by then. It still matters for a lost call, whose results have just been freed, and for an unexpected exception that leaves some results without storage. I keep the loop and say that. The remark on Fit_Groups about who checks the group numbers has to name the new function, and the one on Reportable_Groups should say that storage is asked of fitted results.

Some cases stay as they are. A null results with groups above 0 returns BAD_OPTIONS before anything else, since there is no place to put a message. With groups equal to 0 and some points, every group number is out of range, so the call returns BAD_INPUT and there is no result to explain it. A group whose own fit fails is not affected, because it never reaches the refusal.

A test should refuse a call in each way: bad options, null options, a shape that is the plane circle, a null xyz, a NaN, a null group_of and a group number equal to groups. For each it should check the status, the same non-empty error in every result, and the shape and radius. The two messages with a position should be checked with and without lines, and for each of x, y and z. Finally, freeing every result twice under a leak checker should confirm that the new storage is released.

@@ -216,11 +216,20 @@
   return Points;
 }
 
-// Refuses NaN as well as both infinities; true when there are no points.
-bool Finite(const double *Xyz, std::size_t N) {
-  for (std::size_t i = 0; i < 3 * N; i++)
-    if (!std::isfinite(Xyz[i])) return false;
-  return true;
+// The index in Xyz of the first coordinate that is NaN or infinite; 3 * N
+// when there is none, as without points.
+std::size_t First_Not_Finite(const double *Xyz, std::size_t N) {
+  std::size_t i = 0;
+  while (i < 3 * N && std::isfinite(Xyz[i])) i++;
+  return i;
+}
+
+// How a refusal names point I: by its input line, as the caller's lines
+// give it, or I + 1 without them ("line 14").
+std::string Named_Line(const arcfit_fit_options &Options, std::size_t I) {
+  const std::size_t Line =
+      Options.lines != nullptr ? Options.lines[I] : I + 1;
+  return "line " + std::to_string(Line);
 }
 
 // The call's own failure, before any fit: the options, or the points.
@@ -231,13 +240,17 @@
   // both wrong reports BAD_OPTIONS.
   if (!Error->empty()) return ARCFIT_STATUS_BAD_OPTIONS;
   // Null is allowed for zero points, which is then left to the fit to judge. This has to come
-  // before Finite, which reads the array.
+  // before First_Not_Finite, which reads the array.
   if (N > 0 && Xyz == nullptr) {
     *Error = "xyz: NULL for " + std::to_string(N) + " points";
     return ARCFIT_STATUS_BAD_INPUT;
   }
-  if (!Finite(Xyz, N)) {
-    *Error = "xyz: a coordinate is not finite";
+  const std::size_t At = First_Not_Finite(Xyz, N);
+  if (At < 3 * N) {
+    // Three coordinates a point: At of 5 is the z of point 1, which is line 2 unless the caller's
+    // lines say otherwise.
+    *Error = "xyz: a coordinate is not finite (" +
+             Named_Line(*Options, At / 3) + ", " + "xyz"[At % 3] + ")";
     return ARCFIT_STATUS_BAD_INPUT;
   }
   return ARCFIT_STATUS_FITTED;
@@ -372,6 +385,46 @@
 
 /* groups */
 
+// The failure of a call for groups, before any fit: what Refuse refuses,
+// then the plane circle, then the points' group numbers. Error says why in
+// one line, naming the first point at fault.
+int Refuse_Groups(const arcfit_fit_options *Options, int Shape,
+                  const double *Xyz, std::size_t N, const uint32_t *Group_Of,
+                  std::size_t Groups, std::string *Error) {
+  const int Refused = Refuse(Options, Shape, Xyz, N, Error);
+  if (Refused != ARCFIT_STATUS_FITTED) return Refused;
+  // Refuse lets ARCFIT_SHAPE_CIRCLE through, since Check_Shape accepts it, and Kind_Of would then
+  // take it for a cylinder. No other shape gets this far without being in space.
+  if (!In_Space(Shape)) {
+    *Error = "shape: " + std::to_string(Shape) +
+             " is the circle in the plane, not a shape in space";
+    return ARCFIT_STATUS_BAD_OPTIONS;
+  }
+  if (N > 0 && Group_Of == nullptr) {
+    *Error = "group_of: NULL for " + std::to_string(N) + " points";
+    return ARCFIT_STATUS_BAD_INPUT;
+  }
+  // Group numbers are used as indices by Group_Index_Of and Fit_Groups, so one out of range
+  // refuses the whole call.
+  for (std::size_t i = 0; i < N; i++) {
+    if (Group_Of[i] < Groups) continue;
+    *Error = "group_of: " + std::to_string(Group_Of[i]) + " is not below " +
+             std::to_string(Groups) + ", the number of groups (" +
+             Named_Line(*Options, i) + ")";
+    return ARCFIT_STATUS_BAD_INPUT;
+  }
+  return ARCFIT_STATUS_FITTED;
+}
+
+// The refused call's status and message in the result of every group. Each
+// result gets a copy of its own, because the caller frees them one by one.
+int Failed_Groups(arcfit_space_result *Results, std::size_t Groups, int Shape,
+                  double Radius, int Status, const std::string &Error) {
+  for (std::size_t g = 0; g < Groups; g++)
+    (void)Failed(&Results[g], Shape, Radius, Status, Error);
+  return Status;
+}
+
 // A group's points, gathered from all of them into the thread's own
 // storage.
 void Gather(const double *Xyz, const T_Group_Index &Index, std::size_t G,
@@ -392,7 +445,7 @@
 
 // Fits each group by itself into Results[G]. Threads share only what they read, while each has its
 // own buffer of points and each group its own result. Every Group_Of entry must be below Groups,
-// which arcfit_fit_space_groups checks first.
+// which Refuse_Groups checks first.
 int Fit_Groups(int Shape, const double *Xyz, std::size_t N,
                const uint32_t *Group_Of, std::size_t Groups,
                const arcfit_fit_options &O, arcfit_space_result *Results) {
@@ -421,9 +474,10 @@
   return ARCFIT_STATUS_FITTED;
 }
 
-// Whether the groups' results may be reported together: of this library
-// (or refused before any fit), of one shape and radius, one a group of
-// the sample, their inliers points of their own group.
+// Whether the groups' results may be reported together: the fitted ones of
+// this library, all of one shape and radius (as those of a refused call
+// are too, unless its radius is NaN), one a group of the sample, their
+// inliers points of their own group.
 bool Reportable_Groups(const arcfit_space_result *Results, std::size_t Count,
                        const arcfit_sample &Sample) {
   if (Count != Sample.groups || (Sample.n > 0 && Sample.group_of == nullptr) ||
@@ -566,18 +620,14 @@
   }
   const int Status = Api_Guard([&]() -> int {
     std::string Error;
-    const int Refused = Refuse(options, shape, xyz, n, &Error);
-    // Unlike in Fit_Shape, the message is dropped: the results get the status but keep an empty
-    // error.
-    if (Refused != ARCFIT_STATUS_FITTED) return Refused;
-    // Refuse lets ARCFIT_SHAPE_CIRCLE through, since Check_Shape accepts it, and Kind_Of would
-    // then take it for a cylinder.
-    if (!In_Space(shape)) return ARCFIT_STATUS_BAD_OPTIONS;
-    if (n > 0 && group_of == nullptr) return ARCFIT_STATUS_BAD_INPUT;
-    // Group numbers are used as indices by Group_Index_Of and Fit_Groups, so one out of range
-    // refuses the whole call before any fit.
-    for (std::size_t i = 0; i < n; i++)
-      if (group_of[i] >= groups) return ARCFIT_STATUS_BAD_INPUT;
+    const int Refused =
+        Refuse_Groups(options, shape, xyz, n, group_of, groups, &Error);
+    // As in Fit_Shape, null options are only reported, and the radius is then 0. Storing the
+    // messages may run out of memory, which makes this a lost call like any other.
+    if (Refused != ARCFIT_STATUS_FITTED)
+      return Failed_Groups(results, groups, shape,
+                           options != nullptr ? options->radius : 0.0, Refused,
+                           Error);
     const Api_Call_Scope Call(*options);
     return Fit_Groups(shape, xyz, n, group_of, groups, *options, results);
   });
@@ -589,7 +639,8 @@
       arcfit_space_result_free(&results[g]);
       results[g].error = Api_Lost_Text(Status);
     }
-  // A call refused before any fit: each result says so.
+  // A refused call has given each result storage and status already. Those without storage are of
+  // a lost call, or were not reached when an unexpected exception ended it.
   for (std::size_t g = 0; g < groups; g++)
     if (results[g].storage_ == nullptr) results[g].status = Status;
   return Status;
